The bounding box painter's tests say they check exact GL calls, but they mostly count them. A NaN corner is checked only by the number of batches and vertices, double and long double boxes only have to land near the float one, and the pixel test never sets a line width. Please tighten these tests so they pin down which primitives and coordinates reach GL, what a wider line covers, and more of the boxes that must draw nothing or raise the size error. The painter must not change, and no current check may be weakened.

The comment at the top of the tests promises that exact calls are checked through a GLRecorder. The NaN test does less than that: it asks the recorder for the `glBegin` calls and expects 3, then for the `glVertex3f` calls and expects 16. Neither the primitive mode nor a single coordinate is looked at. The recorder stores each call with its name and its arguments, so the information is there and simply goes unused.

The NaN case shows what this costs. The box runs from (0, 0, 0) to (NAN, 1, 1). Suppose the painter replaced the NaN with 0 before sending it. There would still be three batches and sixteen vertices, so the present lines would pass, although the test exists to show that the coordinate is passed on. With the arguments compared, the second vertex of the first loop must have NaN as its x, and a 0 there fails with the batch, vertex and coordinate named.

I therefore want a small view of the recorder's log: a list of batches, each with its mode and the points sent after that `glBegin`. Asking `only` for both names in one call keeps their relative order, which two separate calls lose. A vertex that arrives before any `glBegin` has no batch to join, so the helper reports it as a failure instead of indexing an empty vector.

The expected batches follow from what the tests already require. The segments come in a fixed order, first the loop round the z1 face, then the loop round the z2 face, then four joining edges, and the NaN test requires three batches with sixteen vertices. Four separate joining edges in one batch take eight vertices as `GL_LINES`. That leaves eight vertices for eight face edges, which is two `GL_LINE_LOOP` batches of four. So I am writing down a consequence of the current checks and adding no new demand on the painter.

The comparison has to be exact, but NaN is unequal to itself, so a plain equality check would reject the very case I care about. Each coordinate passes if it equals the expected value, or if both are NaN. A tolerance would be wrong here: the values come straight from the corners, and a float converts to the recorder's double without loss.

The edge-order test is the natural place to apply this to ordinary boxes. Its loop already builds a painter for every case and checks the feedback segments, so a second draw under a recorder covers the same cases. For the box (0, 0, 0) to (1, 2, 3), today only the segments are compared. With the new check, the first batch must also be a line loop sending (0, 0, 0), (1, 0, 0), (1, 2, 0) and (0, 2, 0) with exactly those arguments. I keep the feedback comparison, because it shows what GL makes of the calls, while the recorder shows what was sent.

That table also lacks a box with extent along one axis only. The flat box collapses z, and I add one that collapses y and z, from (10, 20, 5) to (30, 20, 5). Its diagonal is not zero, so it still has to give twelve segments, eight of them of zero length. A painter that skipped a box because two of its widths are zero would fail there.

The list of boxes that draw nothing deserves two more entries. The default painter has a zero diagonal, but with both corners at the origin, so it does not separate a zero diagonal from corners that are merely zero. A point at (7, 7, 7) does. Corners with one coordinate extend the rule for fewer than three coordinates beyond the planar box. I also add `glVertex3f` to the names that must be absent from the log, so a stray vertex without a batch is noticed too.

The size error is tried with three coordinates against two. That pair is also short of three coordinates on one side, so it leaves open whether a difference between corners that both have enough coordinates is caught. Three against four and four against three settle that from both sides. The painter's documented contract raises SizeError whenever the corners differ in size, so the same text should apply, although I infer that all three pairs probably reach one shared check. I leave out a first corner of two coordinates against three, because the rule for short corners could also claim it.

The comparison across element types is looser than it needs to be. It goes through `expectSegments`, which allows 1e-4 in x and y and 2e-3 in z. The corner values 10.25, 20.5, -3, 70.75, 90 and 8 are all exactly representable in float, so every type should give GL the same numbers and the feedback should match exactly. If the double painter sent 70.75005 for 70.75, the difference of about 5e-5 would pass today and fail under an exact comparison. `expectSameGeometry` from the painter test helpers already compares the token and the window coordinates for equality, so no new helper is needed. The float result becomes the reference for the others, so I also compare it with the expected edges; otherwise a mistake shared by all three types would go unseen.

The pixel test never sets a line width, so it says nothing about how many pixels a wider line covers. A state check after drawing cannot answer that, because a width applied after the last batch would leave the same state behind. A width of 3 answers it: centred on y = 30.5, the line covers rows 29, 30 and 31 and leaves 28 and 32 dark.

I fold both widths into one loop over a reach of 0 or 1, with the width given by 1 + 2 * reach. Every row and column checked today stays checked, and the dark neighbour is now checked on both sides; at width 1 that means rows 29 and 31 around row 30. Odd widths centred on a pixel avoid ties in rasterisation, whereas a width of 2 would put the line's border on pixel centres. The samples stay away from the corners, where wide line ends may overlap.

Each pass of that loop needs a clean buffer, otherwise the first pass would leave its lines under the second. `resetState` clears colour and depth, so I call it at the start of each pass. The saved image takes the reach into its name, so a failure at one width does not overwrite the picture of the other.

I considered dropping the counts in the NaN test, because the exact comparison implies them. I keep them: they are cheap and give a short first message when the shape of the drawing changes. The opening comment then needs adjusting, so that it says batches and exact vertex arguments are what the recorder checks. The painter itself stays untouched.

@@ -2,8 +2,8 @@
  * Checks BoundingBoxPainterGL against a live GL context: its defaults and setters, when glDraw
  * must draw nothing and leave GL as it was, the size error raised before any GL call, the twelve
  * edges and their order, and the colour, width, lighting and pixels a draw leaves. Geometry comes
- * back through GL feedback as scene-space segments. Exact calls are checked through a GLRecorder,
- * and GL state through snapshot and diff.
+ * back through GL feedback as scene-space segments. The batches and their exact vertex arguments
+ * are checked through a GLRecorder, and GL state through snapshot and diff.
  */
 #include "painters/boundingboxpaintergl.h"
 
@@ -64,7 +64,12 @@
   empty.setBoundingBox(BoundingBox<float>());
   BoundingBoxPainterGL<float> planar;
   planar.setBoundingBox(boxOf<float>({0, 0}, {10, 10}));
-  for (const BoundingBoxPainterGL<float>* p : {&inactive, &fresh, &empty, &planar}) {
+  // A zero diagonal away from the origin, and corners of a single coordinate.
+  BoundingBoxPainterGL<float> point;
+  point.setBoundingBox(boxOf<float>({7, 7, 7}, {7, 7, 7}));
+  BoundingBoxPainterGL<float> linear;
+  linear.setBoundingBox(boxOf<float>({0}, {10}));
+  for (const BoundingBoxPainterGL<float>* p : {&inactive, &fresh, &empty, &planar, &point, &linear}) {
     // Lighting is turned off before the snapshot and before the recorder exists. A painter that
     // draws leaves lighting enabled, so any drawing path would show in the diff, and this call
     // itself is not recorded.
@@ -73,26 +78,32 @@
     GLRecorder recorder;
     EXPECT_TRUE(feedback([p] { p->glDraw(); }).empty());
     // only filters the log by name, so an empty result means none of these calls was made.
-    EXPECT_TRUE(recorder.only({"glBegin", "glEnable", "glDisable", "glLineWidth", "glColor4ub"}).empty());
+    EXPECT_TRUE(
+        recorder.only({"glBegin", "glVertex3f", "glEnable", "glDisable", "glLineWidth", "glColor4ub"}).empty());
     EXPECT_TRUE(diff(before, snapshot()).empty());
   }
 }
 
 TEST_F(BoundingBoxPainterGLTest, CornersOfDifferentSizesRaiseBeforeAnyCall) {
-  BoundingBoxPainterGL<float> painter;
-  // The corners have three and two coordinates; the empty call log afterwards shows the check
-  // comes before any GL call.
-  painter.setBoundingBox(boxOf<float>({0, 0, 0}, {10, 10}));
-  const gltesting::GLState before = snapshot();
-  GLRecorder recorder;
-  try {
-    painter.glDraw();
-    ADD_FAILURE() << "no error";
-  } catch (const SizeError& e) {
-    EXPECT_EQ(e.getWhat(), "The two vectors have different sizes");
-  }
-  EXPECT_TRUE(recorder.calls().empty());
-  EXPECT_TRUE(diff(before, snapshot()).empty());
+  // The second corner is one short, then one too long, then the first is one too long; the empty
+  // call log afterwards shows the check comes before any GL call.
+  for (const BoundingBox<float>& box :
+       {boxOf<float>({0, 0, 0}, {10, 10}), boxOf<float>({0, 0, 0}, {10, 10, 10, 10}),
+        boxOf<float>({0, 0, 0, 0}, {10, 10, 10})}) {
+    SCOPED_TRACE(testing::Message() << box.getVertex1().getSize() << " and " << box.getVertex2().getSize());
+    BoundingBoxPainterGL<float> painter;
+    painter.setBoundingBox(box);
+    const gltesting::GLState before = snapshot();
+    GLRecorder recorder;
+    try {
+      painter.glDraw();
+      ADD_FAILURE() << "no error";
+    } catch (const SizeError& e) {
+      EXPECT_EQ(e.getWhat(), "The two vectors have different sizes");
+    }
+    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_TRUE(diff(before, snapshot()).empty());
+  }
 }
 
 using Segment = std::array<Point, 2>;
@@ -124,6 +135,52 @@
   for (std::size_t i = 0; i < got.size(); ++i)
     for (int e = 0; e < 2; ++e)
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][e][k], expected[i][e][k], k == 2 ? 2e-3 : 1e-4) << i;
+}
+
+// One glBegin and the vertices sent after it, with the arguments GL received.
+struct Batch {
+  GLenum mode;
+  std::vector<Point> vertices;
+};
+
+std::vector<Batch> batches(const GLRecorder& recorder) {
+  std::vector<Batch> out;
+  // Both names in one query, so that the vertices stay in order with the batches they belong to.
+  for (const GLCall& call : recorder.only({"glBegin", "glVertex3f"})) {
+    if (call.name == "glBegin") {
+      out.push_back({static_cast<GLenum>(call.args.at(0)), {}});
+    } else if (out.empty()) {
+      ADD_FAILURE() << "glVertex3f before any glBegin";
+    } else {
+      out.back().vertices.push_back({call.args.at(0), call.args.at(1), call.args.at(2)});
+    }
+  }
+  return out;
+}
+
+// The calls behind expectedEdges: one loop per z face, then the joining edges as separate lines.
+std::vector<Batch> expectedBatches(double x1, double y1, double z1, double x2, double y2, double z2) {
+  return {{GL_LINE_LOOP, {{x1, y1, z1}, {x2, y1, z1}, {x2, y2, z1}, {x1, y2, z1}}},
+          {GL_LINE_LOOP, {{x1, y1, z2}, {x2, y1, z2}, {x2, y2, z2}, {x1, y2, z2}}},
+          {GL_LINES,
+           {{x1, y1, z1}, {x1, y1, z2}, {x2, y1, z1}, {x2, y1, z2},
+            {x2, y2, z1}, {x2, y2, z2}, {x1, y2, z1}, {x1, y2, z2}}}};
+}
+
+// Exact, without a tolerance. NaN is unequal to itself, so it is matched as NaN.
+void expectBatches(const std::vector<Batch>& got, const std::vector<Batch>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].mode, expected[i].mode) << i;
+    ASSERT_EQ(got[i].vertices.size(), expected[i].vertices.size()) << i;
+    for (std::size_t v = 0; v < got[i].vertices.size(); ++v)
+      for (int k = 0; k < 3; ++k) {
+        const double g = got[i].vertices[v][k];
+        const double e = expected[i].vertices[v][k];
+        EXPECT_TRUE(g == e || (std::isnan(g) && std::isnan(e)))
+            << "batch " << i << " vertex " << v << " coordinate " << k << ": " << g << " instead of " << e;
+      }
+  }
 }
 
 TEST_F(BoundingBoxPainterGLTest, TwelveEdgesInOrder) {
@@ -137,6 +194,8 @@
       {"box", {0, 0, 0, 1, 2, 3}},
       {"reversed corners", {40, 50, 6, 10, 20, -6}},
       {"flat box", {10, 20, 5, 30, 40, 5}},
+      // Extent along x alone: the diagonal is not zero, so all twelve segments are still drawn.
+      {"box along x", {10, 20, 5, 30, 20, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +203,9 @@
     BoundingBoxPainterGL<float> painter;
     painter.setBoundingBox(boxOf<float>({b[0], b[1], b[2]}, {b[3], b[4], b[5]}));
     expectSegments(segments(feedback([&] { painter.glDraw(); })), expectedEdges(b[0], b[1], b[2], b[3], b[4], b[5]));
+    GLRecorder recorder;
+    painter.glDraw();
+    expectBatches(batches(recorder), expectedBatches(b[0], b[1], b[2], b[3], b[4], b[5]));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 }
@@ -199,29 +261,46 @@
   painter.glDraw();
   EXPECT_EQ(recorder.only({"glBegin"}).size(), 3u);
   EXPECT_EQ(recorder.only({"glVertex3f"}).size(), 16u);
+  // The NaN arrives as the x of the vertices on the x2 side, and the other coordinates are intact.
+  expectBatches(batches(recorder), expectedBatches(0, 0, 0, NAN, 1, 1));
 }
 
 TEST_F(BoundingBoxPainterGLTest, EdgesLightTheExpectedRowsAndColumns) {
-  BoundingBoxPainterGL<float> painter;
-  // Half-pixel corners put each edge through pixel centres. For example, y = 30.5 lies in row 30,
-  // so a one-pixel line lights row 30 and leaves row 31 dark; x = 20.5 and 100.5 likewise give
-  // columns 20 and 100.
-  painter.setBoundingBox(boxOf<float>({20.5f, 30.5f, -4}, {100.5f, 90.5f, 4}));
-  painter.setColor(make<int>({0, 255, 0}));
-  painter.glDraw();
-  const gltesting::Pixels pixels;
   const gltesting::Rgba green{0, 255, 0, 255};
-  for (int x : {25, 60, 95}) {
-    EXPECT_EQ(pixels.at(x, 30), green) << x << " " << pixels.save("box");
-    EXPECT_EQ(pixels.at(x, 90), green) << x;
-    EXPECT_FALSE(pixels.lit(x, 31));
-    EXPECT_FALSE(pixels.lit(x, 89));
-  }
-  for (int y : {35, 60, 85}) {
-    EXPECT_EQ(pixels.at(20, y), green) << y;
-    EXPECT_EQ(pixels.at(100, y), green) << y;
-    EXPECT_FALSE(pixels.lit(21, y));
-    EXPECT_FALSE(pixels.lit(60, y));
+  // A line of width 1 + 2 * reach covers its own row or column and reach more on either side.
+  for (int reach : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "reach " << reach);
+    resetState();
+    BoundingBoxPainterGL<float> painter;
+    // Half-pixel corners put each edge through pixel centres. For example, y = 30.5 lies in row 30,
+    // so a one-pixel line lights row 30 and leaves rows 29 and 31 dark, and a line of width 3 lights
+    // all three; x = 20.5 and 100.5 likewise give columns 20 and 100.
+    painter.setBoundingBox(boxOf<float>({20.5f, 30.5f, -4}, {100.5f, 90.5f, 4}));
+    painter.setColor(make<int>({0, 255, 0}));
+    painter.setLineWidth(1.0f + 2.0f * reach);
+    painter.glDraw();
+    const gltesting::Pixels pixels;
+    for (int x : {25, 60, 95}) {
+      for (int d = -reach; d <= reach; ++d) {
+        EXPECT_EQ(pixels.at(x, 30 + d), green) << x << " " << d << " " << pixels.save("box" + std::to_string(reach));
+        EXPECT_EQ(pixels.at(x, 90 + d), green) << x << " " << d;
+      }
+      for (int d : {-reach - 1, reach + 1}) {
+        EXPECT_FALSE(pixels.lit(x, 30 + d)) << x << " " << d;
+        EXPECT_FALSE(pixels.lit(x, 90 + d)) << x << " " << d;
+      }
+    }
+    for (int y : {35, 60, 85}) {
+      for (int d = -reach; d <= reach; ++d) {
+        EXPECT_EQ(pixels.at(20 + d, y), green) << y << " " << d;
+        EXPECT_EQ(pixels.at(100 + d, y), green) << y << " " << d;
+      }
+      for (int d : {-reach - 1, reach + 1}) {
+        EXPECT_FALSE(pixels.lit(20 + d, y)) << y << " " << d;
+        EXPECT_FALSE(pixels.lit(100 + d, y)) << y << " " << d;
+      }
+      EXPECT_FALSE(pixels.lit(60, y)) << y;
+    }
   }
 }
 
@@ -233,10 +312,18 @@
 }
 
 TEST_F(BoundingBoxPainterGLTest, WiderTypesDrawLikeFloat) {
-  const std::vector<Segment> f = segments(drawBoxAs<float>());
+  const std::vector<Primitive> f = drawBoxAs<float>();
   ASSERT_EQ(f.size(), 12u);
-  expectSegments(segments(drawBoxAs<double>()), f);
-  expectSegments(segments(drawBoxAs<long double>()), f);
+  expectSegments(segments(f), expectedEdges(10.25, 20.5, -3, 70.75, 90, 8));
+  // Float holds every corner value exactly, so the wider types must match it without a tolerance.
+  {
+    SCOPED_TRACE("double");
+    expectSameGeometry(drawBoxAs<double>(), f);
+  }
+  {
+    SCOPED_TRACE("long double");
+    expectSameGeometry(drawBoxAs<long double>(), f);
+  }
 }
 
 }  // namespace
